Some checks in the program tests can pass or fail for the wrong reason. The OpenGL check takes unreadable process mappings as "no GLX integration", and a window left from the previous run can be taken for the new one. A program that dies at start costs the full window timeout and leaves no explanation, and a crash on exit goes unnoticed in the picture test. The quiet-start test also inherits the caller's GL setting. Each run should be judged on its own process and window, in a controlled environment, must end normally when asked, and should say why it failed. Programs must not outlive a killed test.

Both tests start a program, look for a top-level window by title, inspect something, and stop the program. Each spells those steps out for itself, with slightly different checks. The weak spots are in the steps themselves, so I want to strengthen them once and let both tests use the result.

The most serious one is mapsGlIntegration(). It returns maps.open() && readAll().contains(...), so "the file cannot be opened", "the file is empty" and "the library is not mapped" all become false. When glMapped is false, that is exactly the expected value. A process that has died but has not been reaped has an empty maps file, so the check can succeed without having learned anything about OpenGL.

Take glMapped = false and a maps file that reads as an empty byte array. Under the present lines mapsGlIntegration() gives false, QCOMPARE compares false with false, and the check passes. With the new lines the same empty array is first searched for libqxcb.so. The search fails, and the test stops with a message that the mappings are not those of a program on the X platform plugin.

I prefer that positive control to a bare test for an empty array. The program has a window on an X server, so the xcb platform plugin has to be loaded, and the existing check for libqxcb-glx-integration already relies on the platform's plugins being separate shared objects. If libqxcb.so is in the text, the text describes a process that has got far enough for the second search to mean something. The helper therefore returns the mappings and leaves both searches to the test.

The second weakness is the window lookup. The title is the same for every run, and findWindow() knows nothing of processes. After stopProgram() returns, the X server may still need a moment to notice the closed connection and destroy the window. Nothing in the present lines waits for that, so the next lookup can in principle return the old window at once.

The consequence would be confusing rather than obvious. With glMapped = true, the mappings would be read while the new process is still loading its libraries, and the comparison would fail for no fault of the program. With glMapped = false it would pass too early. The gap is probably small in practice, but it costs almost nothing to close: before starting, a run waits up to 5000 ms until no window with that title is shown. Waiting before the start rather than after the stop also covers a test that returned early.

The third point is a program that ends before it shows anything, for example because a library is missing. Today the lambda looks only for the window, so qWaitFor() uses up its 20000 ms and QVERIFY then prints the bare expression. In startsQuietly() the standard error that explains it is thrown away. The new wait also ends when state() becomes NotRunning, and the failure text carries whatever the program wrote to standard error. In glIntegration() the channels stay forwarded, so there the output still goes straight to the test's own.

The end of a run needs the same care. startsQuietly() compares exitStatus() with NormalExit after stopping, while glIntegration() stops tessamo and ignores how it ended. A crash during shutdown with the GLX integration loaded would go unseen. I make the normal end part of every run, and also fail if the program has already gone by itself before it is asked. The quiet test shows that tessamo is expected to end normally on request. The GL setting probably makes no difference to that, which is what the check should establish.

For the process object I use ChildProcess from the harness as the base class instead of plain QProcess. It kills the child when the test process dies, and its destructor stops the program politely. That matters here because each QVERIFY and QCOMPARE can return from the middle of a run. Its stop() already uses the same 5000 ms limit that both tests pass to stopProgram(), so the time allowed for ending does not change.

Inheriting rather than wrapping keeps setProcessEnvironment(), setProcessChannelMode(), processId() and readAllStandardError() available without forwarding functions. The only state to add is a reference to the XClient, the window found and the failure text. QProcess already has a member called error(), so the reason gets the name failure().

There is a trap in reporting it. If a call such as startAndShow() stood inside QVERIFY2 next to qPrintable(failure()), some Qt versions would pass both as arguments of one function call, whose evaluation order C++ leaves open. The message could then be read before the step has run, and come out empty. So each result goes into a bool first and QVERIFY2 sees only that. The same form suits the Xvfb start, where XvfbServer keeps a reason in error() that the present QVERIFY does not print.

The environments are nearly equal and differ in one way that matters. glIntegration() removes QT_XCB_GL_INTEGRATION before it applies the row's value, but startsQuietly() leaves the caller's value in place. On a machine where it is set, the quiet test then runs a different configuration. A shared base environment removes it for both, along with QT_QPA_PLATFORM, and sets DISPLAY and FONTCONFIG_FILE. The runtime directory and the removal of QT_LOGGING_RULES remain with the quiet test, which alone needs them.

I leave the retry in glIntegration() as it is: three attempts, 2000 ms each for the picture to match, and the last grab saved when it does not. The comparison with the golden image stays exact. Only the source of the window id changes, because the run now holds it. An attempt that misses the picture must also end normally before the next one begins, so a crash cannot hide behind a successful second attempt.

What the tests should pin down is therefore this: the mappings belong to a live program on the xcb plugin, the window appears while that program runs, and the program ends normally on request in both tests. The check that standard error is empty stays last in startsQuietly(), after the process has finished, so that anything written during shutdown is still included. The opening comment should mention the normal end too, since it is now checked for each run.

@@ -1,7 +1,7 @@
 // tessamo as a process on an X server of the test's own: it leaves the X server's OpenGL
 // alone unless the user chose otherwise, its window shows the connection page exactly as
 // the committed picture has it, with OpenGL or without, and the window programs start
-// without a word on standard error.
+// without a word on standard error. Every run has to end normally when it is asked to.
 
 #include "harness/programs.h"
 #include "harness/testfonts.h"
@@ -18,12 +18,73 @@
 
 namespace {
 
-// Whether the process has the platform's GLX integration mapped.
-bool mapsGlIntegration(qint64 pid)
+const char windowTitle[] = "TessamoV1.2";
+
+// What the process has mapped, libraries by their paths; empty if that cannot be read.
+QByteArray mappedFiles(qint64 pid)
 {
     QFile maps(QString("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqxcb-glx-integration");
-}
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// One run of a window program on the test's X server. A step that fails gives false, and
+// failure() says why.
+class ProgramRun : public ChildProcess
+{
+public:
+    explicit ProgramRun(XClient &x)
+        : m_x(x)
+    {
+    }
+
+    // Starts the program and waits until its window is shown. The server may learn of the
+    // end of an earlier run later than the test does, so that run's window has to go first.
+    bool startAndShow(const QString &program)
+    {
+        if (!QTest::qWaitFor([this] { return m_x.findWindow(windowTitle) == XCB_NONE; }, 5000))
+            return fail(QStringLiteral("the window of an earlier run is still shown: "));
+        start(program, QStringList());
+        if (!waitForStarted())
+            return fail(QStringLiteral("the program cannot be run: ") + errorString());
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                m_window = m_x.findWindow(windowTitle);
+                return m_window != XCB_NONE || state() == QProcess::NotRunning;
+            },
+            20000);
+        if (state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the program ended by itself: "));
+        if (!settled)
+            return fail(QStringLiteral("the program showed no window in time: "));
+        return true;
+    }
+
+    // Asks the program to end, which it has to do in time and without a crash.
+    bool endWhenAsked()
+    {
+        if (state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the program ended by itself: "));
+        stop();
+        if (exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program crashed or had to be killed: "));
+        return true;
+    }
+
+    xcb_window_t window() const { return m_window; }
+    QString failure() const { return m_failure; }
+
+private:
+    // What the program said on its error output goes with the reason.
+    bool fail(const QString &reason)
+    {
+        m_failure = reason + QString::fromLocal8Bit(readAllStandardError()).trimmed();
+        return false;
+    }
+
+    XClient &m_x;
+    xcb_window_t m_window = XCB_NONE;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -39,6 +100,8 @@
     void startsQuietly();
 
 private:
+    QProcessEnvironment programEnvironment() const;
+
     TestFonts fonts;
     XvfbServer xvfb;
     std::unique_ptr<XClient> x;
@@ -46,11 +109,23 @@
 
 void tst_Program::initTestCase()
 {
-    QVERIFY(xvfb.start());
+    const bool served = xvfb.start();
+    QVERIFY2(served, qPrintable(xvfb.error()));
     x = std::make_unique<XClient>(xvfb.display());
     QVERIFY(x->isConnected());
     // Off the window, which is centred: no hover look.
     x->movePointer(1279, 1023);
+}
+
+// The test's X server and fonts, and no choice of platform or OpenGL from outside.
+QProcessEnvironment tst_Program::programEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("QT_XCB_GL_INTEGRATION");
+    env.insert("DISPLAY", QString::fromLatin1(xvfb.display()));
+    env.insert("FONTCONFIG_FILE", QString::fromLatin1(fonts.configFile()));
+    return env;
 }
 
 void tst_Program::glIntegration_data()
@@ -72,38 +147,37 @@
     const QImage golden = QImage(QString(TESSAMO_GOLDEN_DIR) + "/connection.png")
                               .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!golden.isNull());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("QT_XCB_GL_INTEGRATION");
+    QProcessEnvironment env = programEnvironment();
     if (userSetsIt)
         env.insert("QT_XCB_GL_INTEGRATION", QString::fromLatin1(userValue));
-    env.insert("DISPLAY", QString::fromLatin1(xvfb.display()));
-    env.insert("FONTCONFIG_FILE", QString::fromLatin1(fonts.configFile()));
 
     // The waiting text starts counting at the first discovery pass, a second after the
     // window is built; a machine too busy to show the window within that second is given
     // another start.
     bool same = false;
     for (int attempt = 0; attempt < 3 && !same; ++attempt) {
-        QProcess tessamo;
+        ProgramRun tessamo(*x);
         tessamo.setProcessEnvironment(env);
         tessamo.setProcessChannelMode(QProcess::ForwardedChannels);
-        tessamo.start(TESSAMO_BINARY, QStringList());
-        QVERIFY(tessamo.waitForStarted());
-
-        xcb_window_t window = XCB_NONE;
-        QVERIFY(QTest::qWaitFor([&] { return (window = x->findWindow("TessamoV1.2")); }, 20000));
-        QCOMPARE(mapsGlIntegration(tessamo.processId()), glMapped);
+        const bool started = tessamo.startAndShow(TESSAMO_BINARY);
+        QVERIFY2(started, qPrintable(tessamo.failure()));
+
+        // A program with a window has the platform plugin; mappings without it tell nothing.
+        const QByteArray maps = mappedFiles(tessamo.processId());
+        QVERIFY2(maps.contains("libqxcb.so"),
+                 "the mappings read are not those of a program on the X platform plugin");
+        QCOMPARE(maps.contains("libqxcb-glx-integration"), glMapped);
         QImage shown;
         same = QTest::qWaitFor(
             [&] {
-                shown = x->grab(window);
+                shown = x->grab(tessamo.window());
                 return shown == golden;
             },
             2000);
         if (!same)
             shown.save(QDir::temp().filePath("tst_program-connection.png"));
-        stopProgram(tessamo, 5000);
+        const bool ended = tessamo.endWhenAsked();
+        QVERIFY2(ended, qPrintable(tessamo.failure()));
     }
     QVERIFY2(same,
              "the window differs from the picture; see tst_program-connection.png in the "
@@ -126,22 +200,18 @@
     QVERIFY(runtime.isValid());
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment env = programEnvironment();
     env.remove("QT_LOGGING_RULES");
-    env.insert("DISPLAY", QString::fromLatin1(xvfb.display()));
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("FONTCONFIG_FILE", QString::fromLatin1(fonts.configFile()));
-
-    QProcess started;
-    started.setProcessEnvironment(env);
-    started.start(program, QStringList());
-    QVERIFY(started.waitForStarted());
+
+    ProgramRun run(*x);
+    run.setProcessEnvironment(env);
     // The form is built and connected before the window is shown.
-    QVERIFY(QTest::qWaitFor([&] { return x->findWindow("TessamoV1.2") != XCB_NONE; }, 20000));
-    stopProgram(started, 5000);
-    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLocal8Bit(started.readAllStandardError()), QString());
+    const bool started = run.startAndShow(program);
+    QVERIFY2(started, qPrintable(run.failure()));
+    const bool ended = run.endWhenAsked();
+    QVERIFY2(ended, qPrintable(run.failure()));
+    QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
